The codec tests can miss a broken field. The message they call complete sends `fec_percent` as zero, and its one entity leaves most optional fields empty, so a field that neither the encoder nor the decoder handles goes unnoticed. Because fields are checked only in bulk, two message fields that swap keys on both sides also pass.

Please make the sample message really fill every `Message` and `Entity` field. Also check each message field alone against its exact JSON, and each optional entity field alone for its presence and round trip. A failure should say which field is wrong.

The function `everything()` is described as a message with every field set, but it does not live up to that. It sets `FECPercent` to 0 with a comment saying that the encoder leaves `fec_percent` out, and its entity `e` gets only an ID, a name, an asset, a bow shot, an empty fishing view and a weapon. The `Entity` record also has health, outfit, appearance, level, activity, facing, the walk and crouch flags and more, and all of those stay at their defaults there.

An unset field is invisible to a round trip. If the encoder and the decoder both forgot `Activity`, the decoded entity would hold an empty string, the original would hold an empty string, and `EXPECT_EQ(*back, m)` would pass. The same holds for `fec_percent`: the expected key list omits it, so its place in the record order is not checked either.

The second weakness is in the method and not in the data. The key-order check looks at names only, and the round trip looks at values only, so neither ties a name to a value. Suppose the encoder wrote `Text` under `name` and `Name` under `text`, and the decoder made the same swap. Both fields are non-empty in `everything()`, so the key list is unchanged, and the decoded message equals the original. Both checks pass although the server would read the two values the wrong way round.

Filling the sample fixes the first weakness but not the second, so I need both parts. For the second I set one field at a time and compare the whole text. With only `Name` set to "Ardent" and the type set to "x", the expected text is `{"type":"x","name":"Ardent"}`. The swapped encoder would give `{"type":"x","text":"Ardent"}`, and the comparison fails with both texts printed. This also catches an omission rule that looks at the wrong field, such as `cast_power` being written only when `CastFacing` is non-zero, because no neighbouring field is there to hide it.

I keep the type set in every one of these messages. `Read` refuses a message without a type, and I would rather not have the codec cases rest on what an untyped message does. The cost is that a field comes before or after `type` depending on its place in the record, so I use two tables, `beforeType` and `afterType`, and one lambda that receives the surrounding text. That keeps the expected strings exact, which an either-order comparison would not.

The expected values for nested records come from what their headers document. Several rows use a value that is partly zero, because that is where an omission rule is easiest to get wrong. Health of 0 out of 100 must keep `current`, since that is a defeated player. An appearance with model 0 must drop `model` but keep `skin` and `hair`. An empty fishing view must keep its five numbers and drop its three flags. The inventory row has no worn garments, so it has no `clothing` key.

The bodies row is the opposite: I fill every part of the view there. The header lists its keys but does not say whether an empty outfit or appearance is still written, so an expectation about that would be a guess. The outfit in that row has one colour and five empty entries, which pins the array of six strings.

Each row also decodes its text twice, once with the key as written and once with the key in upper case. The protocol promises that keys match exactly or else without regard to letter case. Since the row already has the key and the value apart, building the second text is cheap, and both must give back the same message. The conversion uses `std::toupper`, so `<cctype>` has to be included.

A table can fall behind the record it describes. To prevent that, the test collects its keys in order, puts `type` between the two tables, and compares the result with the keys of `everything()`. If someone extends the sample and the expected key list but forgets the table, this comparison fails and shows the missing key.

Entities need a slightly different approach. I know that `id`, `name`, `asset`, `x` and `y` are always written, but the header does not spell out the key names of the other sixteen fields, and I do not want to assert names that I have inferred. Instead, setting one optional field must yield exactly one extra key in front of those five. An entity with only `Activity` set must therefore have 6 keys; if the encoder ignored that field there would be 5, and the assertion would stop with "Activity" in its message.

The test keeps the extra key from each case, and the list of them followed by the five fixed keys must equal the keys of the full entity. That pins the record order and shows that two fields do not share a key, all without naming any. What it does not settle is whether an entity key is named as the server expects. The exact names deserve a check of their own once they are confirmed.

I define the sixteen setters once, in `optionalEntityFields()`, and `fullEntity()` applies all of them before it sets the ID, name, asset and position. The sample in `everything()` and the single-field test then share one list and cannot drift apart. Its fishing view has `Missed` set, which complements the message's own view, where `Missed` is false and the other two flags are true.

A bow shot is the exception to leaving things out, because every key of it is always written. I compare the keys of `BowShot{}` with those of a filled shot and expect 8 of them, one per member. For that, the helper that lists keys must work on any parsed object, so I split `memberKeys` out of `keys`. As it stands, `keys` also dereferences the parse result after a mere `EXPECT_TRUE`, so I make it return an empty list when parsing fails.

No existing check may get weaker. Since `FECPercent` becomes 25, the statement that a zero `fec_percent` is left out needs its own assertion: the same message with the field at 0 must give the expected list without that one key. The sample also gains a `Y` and a full outfit for the body, and a coloured garment that is worn. The frame test that sends `everything()` simply carries a somewhat larger message, which should remain far below the limit of 65,536 bytes.

@@ -3,14 +3,16 @@
  * Message into JSON text and back; Write and Read carry that text over ByteWriter and ByteReader
  * streams. The in-memory streams here accept or hand out only a few bytes per call, so framing
  * must loop over partial reads and writes. A stalling reader returns runs of empty reads to check
- * where Read gives up. everything() builds one message with nearly every field set, for round
- * trips and the key-order check, and the tests pin the exact error texts for size limits,
- * truncated streams and failed writes.
+ * where Read gives up. everything() builds one message with every field of Message and Entity
+ * set, for round trips and the key-order check. Further tests set one field at a time, so that a
+ * wrong key or a wrong omission rule cannot hide behind the other fields. The frame tests pin the
+ * exact error texts for size limits, truncated streams and failed writes.
  */
 #include "game/protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "internal/base/json.h"
@@ -95,14 +97,71 @@
   return s ? *s : std::string();
 }
 
-// Top-level keys in the order the parser keeps them; the key-order test relies on this matching
-// the order the encoder wrote them.
+// The keys of one object in the order the parser keeps them; the key-order tests rely on this
+// matching the order the encoder wrote them.
+std::vector<std::string> memberKeys(const base::json::Value& object) {
+  std::vector<std::string> out;
+  for (const auto& member : object.members) out.push_back(member.first);
+  return out;
+}
+
+// Top-level keys of a JSON text; a text that does not parse fails the test and has none.
 std::vector<std::string> keys(std::string_view text) {
   auto v = base::json::parse(text);
   EXPECT_TRUE(v);
-  std::vector<std::string> out;
-  for (const auto& [k, value] : v->members) out.push_back(k);
-  return out;
+  return v ? memberKeys(*v) : std::vector<std::string>();
+}
+
+// An entity field that is written only when it is set: its name for failure texts and a function
+// that sets it.
+struct EntityField {
+  const char* name;
+  void (*set)(Entity&);
+};
+
+// All such fields, in record order. An entity's id, name, asset, x and y are always written and
+// are not among them.
+std::vector<EntityField> optionalEntityFields() {
+  return {
+      {"BowShot", [](Entity& e) { e.BowShot = BowShot{1, 2, 3, 4, 5, 6, 0.5, 1}; }},
+      {"Health", [](Entity& e) { e.Health = {30, 40}; }},
+      {"Outfit", [](Entity& e) { e.Outfit[2] = "1a2b3c"; }},
+      {"Appearance", [](Entity& e) { e.Appearance = {1, 4, 6}; }},
+      {"Fishing",
+       [](Entity& e) {
+         e.Fishing = fishing::View{.Missed = true,
+                                   .Facing = 6,
+                                   .Reeling = false,
+                                   .Caught = false,
+                                   .X = 7,
+                                   .Y = 8,
+                                   .Seconds = 0.25,
+                                   .BiteAt = 9};
+       }},
+      {"Level", [](Entity& e) { e.Level = 3; }},
+      {"Automatic", [](Entity& e) { e.Automatic = true; }},
+      {"Weapon", [](Entity& e) { e.Weapon = "woodland-bow"; }},
+      {"AttackSequence", [](Entity& e) { e.AttackSequence = 11; }},
+      {"AttackMiss", [](Entity& e) { e.AttackMiss = true; }},
+      {"Generation", [](Entity& e) { e.Generation = 2; }},
+      {"Activity", [](Entity& e) { e.Activity = "walk"; }},
+      {"Facing", [](Entity& e) { e.Facing = 5; }},
+      {"AnimationTime", [](Entity& e) { e.AnimationTime = 0.375; }},
+      {"Walk", [](Entity& e) { e.Walk = true; }},
+      {"Crouch", [](Entity& e) { e.Crouch = true; }},
+  };
+}
+
+// An entity with every field set.
+Entity fullEntity() {
+  Entity e;
+  for (const auto& field : optionalEntityFields()) field.set(e);
+  e.ID = 9;
+  e.Name = "Ardent";
+  e.Asset = "wanderer";
+  e.X = -12.5;
+  e.Y = 640.25;
+  return e;
 }
 
 // A message with every field set, in record order.
@@ -116,9 +175,10 @@
   remains::View body;
   body.ID = 4;
   body.X = 1.5;
+  body.Y = -2.25;
   body.Facing = 3;
   body.Appearance = {1, 2, 3};
-  body.Outfit[0] = "805537";
+  body.Outfit = items::Outfit{{"805537", "1a2b3c", "2b3c4d", "3c4d5e", "4d5e6f", "5e6f70"}};
   m.Bodies = {body};
   m.BodyID = 4;
   m.ReturnCost = 99;
@@ -143,15 +203,16 @@
   m.Progression = progression::State{1234};
   m.XPReward = 40;
   items::Inventory inv;
-  inv.Items = {items::Item{"", 1, "woodland-spear", 1}};
+  // The second stack has a colour and is worn, so the keys left out for plain packs are written.
+  inv.Items = {items::Item{"", 1, "woodland-spear", 1}, items::Item{"805537", 2, "boots", 1}};
+  inv.Clothing[0] = 2;
   inv.Equipped = 1;
   inv.Copper = 17;
   m.Inventory = inv;
   m.ItemID = 1;
   m.FECMode = "full";
   m.FECParity = 2;
-  // Zero, so the encoder leaves fec_percent out; the round trip still compares equal.
-  m.FECPercent = 0;
+  m.FECPercent = 25;
   m.UDPKey = std::string(64, 'a');
   m.Ack = 77;
   m.Type = "welcome";
@@ -164,14 +225,7 @@
   m.Tick = 500;
   // Characters that JSON escapes, to check that they survive the round trip.
   m.Text = "hello <there> & \"you\"";
-  Entity e;
-  e.ID = 9;
-  e.Name = "Ardent";
-  e.Asset = "wanderer";
-  e.BowShot = BowShot{1, 2, 3, 4, 5, 6, 0.5, 1};
-  e.Fishing = fishing::View{};
-  e.Weapon = "woodland-bow";
-  m.Entities = {e};
+  m.Entities = {fullEntity()};
   return m;
 }
 
@@ -183,9 +237,15 @@
       "return_cost", "health",      "slot",          "appearance",    "cast_facing", "cast_power", "fishing",
       "item_kind",   "sale_stacks", "plant_id",      "picked_plants", "username",    "password",   "action",
       "vendor_id",   "count",       "progression",   "xp_reward",     "inventory",   "item_id",    "fec_mode",
-      "fec_parity",  "udp_key",     "ack",           "type",          "code",        "version",    "name",
-      "id",          "world",       "asset_version", "tick",          "text",        "entities"};
-  EXPECT_EQ(keys(text), want);  // fec_percent 0 is left out
+      "fec_parity",  "fec_percent", "udp_key",       "ack",           "type",        "code",       "version",
+      "name",        "id",          "world",         "asset_version", "tick",        "text",       "entities"};
+  EXPECT_EQ(keys(text), want);
+  // A zero fec_percent is left out, and the other keys keep their order.
+  Message zeroPercent = m;
+  zeroPercent.FECPercent = 0;
+  std::vector<std::string> withoutPercent = want;
+  std::erase(withoutPercent, "fec_percent");
+  EXPECT_EQ(keys(json(zeroPercent)), withoutPercent);
   auto back = decodeMessage(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, m);
@@ -213,6 +273,121 @@
   // Keys follow record order, not the order fields were set, so the two empty records come before
   // type.
   EXPECT_EQ(keys(text), (std::vector<std::string>{"skills", "inventory", "type"}));
+}
+
+// One message field set on its own: its key, the JSON value the encoder must write for it and a
+// function that sets it.
+struct MessageField {
+  const char* key;
+  const char* value;
+  void (*set)(Message&);
+};
+
+TEST(Message, EachFieldTravelsAloneUnderItsOwnKey) {
+  // Both tables are in record order. Every message also has a type, whose key comes after the
+  // fields of the first table and before those of the second.
+  const std::vector<MessageField> beforeType = {
+      {"skills", R"({"spear_practice":12})", [](Message& m) { m.Skills = skills::State{12}; }},
+      {"area_epoch", "1", [](Message& m) { m.AreaEpoch = 1; }},
+      {"portal_id", R"("gate")", [](Message& m) { m.PortalID = "gate"; }},
+      {"release", "8", [](Message& m) { m.Release = 8; }},
+      {"body_map", R"("AQID")", [](Message& m) { m.BodyMap = {1, 2, 3}; }},
+      {"bodies",
+       R"([{"id":4,"x":1.5,"y":-2,"facing":3,"appearance":{"model":1,"skin":2,"hair":3},)"
+       R"("outfit":["805537","","","","",""]}])",
+       [](Message& m) {
+         remains::View body;
+         body.ID = 4;
+         body.X = 1.5;
+         body.Y = -2;
+         body.Facing = 3;
+         body.Appearance = {1, 2, 3};
+         body.Outfit[0] = "805537";
+         m.Bodies = {body};
+       }},
+      {"body_id", "4", [](Message& m) { m.BodyID = 4; }},
+      {"return_cost", "99", [](Message& m) { m.ReturnCost = 99; }},
+      // A defeated player: the zero is written because the record as a whole is not empty.
+      {"health", R"({"current":0,"maximum":100})", [](Message& m) { m.Health = {0, 100}; }},
+      {"slot", R"("boots")", [](Message& m) { m.Slot = "boots"; }},
+      // Model 0 is left out of the record; skin and hair never are.
+      {"appearance", R"({"skin":7,"hair":1})", [](Message& m) { m.Appearance = {0, 7, 1}; }},
+      {"cast_facing", "5", [](Message& m) { m.CastFacing = 5; }},
+      {"cast_power", "0.75", [](Message& m) { m.CastPower = 0.75; }},
+      // An empty view keeps its numbers and leaves out its three flags.
+      {"fishing", R"({"facing":0,"x":0,"y":0,"seconds":0,"bite_at":0})",
+       [](Message& m) { m.Fishing = fishing::View{}; }},
+      {"item_kind", R"("arrow")", [](Message& m) { m.ItemKind = "arrow"; }},
+      {"sale_stacks", R"([{"item_id":3,"count":10}])", [](Message& m) { m.SaleStacks = {items::SaleStack{3, 10}}; }},
+      {"plant_id", R"("bush-1")", [](Message& m) { m.PlantID = "bush-1"; }},
+      {"picked_plants", "[1,4294967295]", [](Message& m) { m.PickedPlants = {1, 4294967295u}; }},
+      {"username", R"("ardent")", [](Message& m) { m.Username = "ardent"; }},
+      {"password", R"("secret")", [](Message& m) { m.Password = "secret"; }},
+      {"action", R"("login")", [](Message& m) { m.Action = "login"; }},
+      {"vendor_id", R"("vendor-2")", [](Message& m) { m.VendorID = "vendor-2"; }},
+      {"count", "2", [](Message& m) { m.Count = 2; }},
+      {"progression", R"({"total_xp":1234})", [](Message& m) { m.Progression = progression::State{1234}; }},
+      {"xp_reward", "40", [](Message& m) { m.XPReward = 40; }},
+      {"inventory", R"({"items":[{"id":1,"kind":"woodland-spear","count":1}],"equipped":1,"copper":17})",
+       [](Message& m) {
+         items::Inventory inv;
+         inv.Items = {items::Item{"", 1, "woodland-spear", 1}};
+         inv.Equipped = 1;
+         inv.Copper = 17;
+         m.Inventory = inv;
+       }},
+      {"item_id", "1", [](Message& m) { m.ItemID = 1; }},
+      {"fec_mode", R"("full")", [](Message& m) { m.FECMode = "full"; }},
+      {"fec_parity", "2", [](Message& m) { m.FECParity = 2; }},
+      {"fec_percent", "25", [](Message& m) { m.FECPercent = 25; }},
+      {"udp_key", R"("aaaa")", [](Message& m) { m.UDPKey = "aaaa"; }},
+      {"ack", "77", [](Message& m) { m.Ack = 77; }},
+  };
+  const std::vector<MessageField> afterType = {
+      {"code", R"("incompatible_version")", [](Message& m) { m.Code = "incompatible_version"; }},
+      {"version", "41", [](Message& m) { m.Version = 41; }},
+      {"name", R"("Ardent")", [](Message& m) { m.Name = "Ardent"; }},
+      {"id", "9", [](Message& m) { m.ID = 9; }},
+      {"world", R"("lantern-woodlands")", [](Message& m) { m.World = "lantern-woodlands"; }},
+      {"asset_version", "3", [](Message& m) { m.AssetVersion = 3; }},
+      {"tick", "500", [](Message& m) { m.Tick = 500; }},
+      {"text", R"("a \u003cb\u003e \u0026 c")", [](Message& m) { m.Text = "a <b> & c"; }},
+      {"entities", R"([{"id":9,"name":"","asset":"rabbit","x":3,"y":0.5}])",
+       [](Message& m) {
+         Entity e;
+         e.ID = 9;
+         e.Asset = "rabbit";
+         e.X = 3;
+         e.Y = 0.5;
+         m.Entities = {e};
+       }},
+  };
+
+  std::vector<std::string> order;
+  const auto check = [&order](const std::vector<MessageField>& fields, const std::string& before,
+                              const std::string& after) {
+    for (const auto& field : fields) {
+      order.push_back(field.key);
+      Message m;
+      m.Type = "x";
+      field.set(m);
+      const std::string rest = std::string("\":") + field.value + after;
+      EXPECT_EQ(json(m), before + "\"" + field.key + rest);
+      // The reader takes the key as written and in any other letter case.
+      std::string upper = field.key;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& key : {std::string(field.key), upper}) {
+        auto back = decodeMessage(before + "\"" + key + rest);
+        ASSERT_TRUE(back) << key << ": " << back.error().text();
+        EXPECT_EQ(*back, m) << key;
+      }
+    }
+  };
+  check(beforeType, "{", R"(,"type":"x"})");
+  order.push_back("type");
+  check(afterType, R"({"type":"x",)", "}");
+  // The tables must name every key of the full message, so a new field cannot be forgotten here.
+  EXPECT_EQ(order, keys(json(everything())));
 }
 
 TEST(Message, BodyMapTravelsAsBase64) {
@@ -440,6 +615,58 @@
   EXPECT_EQ(s.error().text(), "short write");
 }
 
+// The JSON object the encoder writes for an entity inside a snapshot.
+base::json::Value writtenEntity(const Entity& e) {
+  Message m;
+  m.Type = "snapshot";
+  m.Entities = {e};
+  auto tree = base::json::parse(json(m));
+  if (!tree || tree->members.empty() || tree->members.back().second.items.empty()) {
+    ADD_FAILURE() << "no entity in the snapshot";
+    return {};
+  }
+  return tree->members.back().second.items[0];
+}
+
+TEST(Entity, EachOptionalFieldTravelsAlone) {
+  const std::vector<std::string> always = {"id", "name", "asset", "x", "y"};
+  std::vector<std::string> order;
+  for (const auto& field : optionalEntityFields()) {
+    Entity e;
+    field.set(e);
+    // Exactly one key joins the five that are always written, and it comes before them.
+    const std::vector<std::string> got = memberKeys(writtenEntity(e));
+    ASSERT_EQ(got.size(), always.size() + 1) << field.name;
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), always) << field.name;
+    order.push_back(got[0]);
+
+    Message m;
+    m.Type = "snapshot";
+    m.Entities = {e};
+    auto back = decodeMessage(json(m));
+    ASSERT_TRUE(back) << field.name << ": " << back.error().text();
+    ASSERT_EQ(back->Entities.size(), 1u) << field.name;
+    EXPECT_EQ(back->Entities[0], e) << field.name;
+  }
+  // A full entity has the same keys in record order, so no two fields share one.
+  order.insert(order.end(), always.begin(), always.end());
+  EXPECT_EQ(memberKeys(writtenEntity(fullEntity())), order);
+}
+
+TEST(Entity, EmptyBowShotKeepsEveryKey) {
+  Entity e;
+  e.BowShot = BowShot{};
+  const base::json::Value empty = writtenEntity(e);
+  const base::json::Value full = writtenEntity(fullEntity());
+  ASSERT_FALSE(empty.members.empty());
+  ASSERT_FALSE(full.members.empty());
+  // The shot is the first field of the record, so its key comes first in both.
+  EXPECT_EQ(empty.members[0].first, full.members[0].first);
+  const std::vector<std::string> shotKeys = memberKeys(empty.members[0].second);
+  EXPECT_EQ(shotKeys.size(), 8u);
+  EXPECT_EQ(shotKeys, memberKeys(full.members[0].second));
+}
+
 TEST(Entity, IsWildlife) {
   Entity e;
   for (const auto& [asset, wild] : std::vector<std::pair<const char*, bool>>{
